Start-up is hard to diagnose from the developer log, because the loading screen itself writes a single line when it finishes. If a singleton it relies on is absent, that part of start-up is skipped silently. Nothing tells whether the remote configuration arrived, failed or ran into the time limit, which ad settings were taken over, or why no app-open ad appeared. Please have the log answer these questions, with a warning where a missing singleton costs start-up some work. Start-up must behave as it does now, the existing completion line must keep its text, and waiting must not produce a message per frame.

Start-up here is a chain of small steps that tolerate almost anything. Five of the steps look up a singleton, use it if it is there, and move `step` on regardless. That is the right behaviour for a loading screen, but it makes very different runs look the same. The only thing this code writes is "loading done after" with the value of `loadingTime`, and a run without a `SoundController` produces exactly the same kind of line as a healthy one.

Three kinds of information get lost. The first is skipped work: counting the levels, starting the services, initializing sound, tracking the first open and starting the fetch all sit behind an `if` without an `else`. The second is the result of the remote configuration wait, whose loop has two very different exits, `fetchEnded` or the time limit. The third is the app-open decision, where one condition joins a missing ad manager, disabled ads and a first open without permission, and all three simply set `loadingDone`.

For the skipped work I want a warning that names the missing class and says what follows from its absence. A small file-local helper, `WarnMissing`, takes those two texts and puts `LogPrefix` in front. The consequence matters as much as the name: "no TopCanvas" means little to a tester, while "the main menu is not shown" matches what they see on the device. The helper goes in an unnamed namespace, because it needs no state from the component and the class declaration can stay as it is.

I considered one generic line per step, such as the step number and the time it ran. That would be shorter to write, but it would report step 5 as done whether or not a `SoundController` existed, so it would hide the very case that is hard to find today. It would also add noise to every healthy run. Reporting only absences in the steps keeps a normal log short.

The remote configuration wait deserves its own outcome line. I keep `loadingTime` from just before the loop, so the message can give the length of the wait rather than the total loading time. After the loop, `fetchEnded` being false can only mean that the time limit stopped the wait, and I log that as a warning. Otherwise the fetch has ended, and `fetchCompleted`, which the configuration controller sets once values are applied in the run, separates "applied" from "fetch ended without values". If there is no controller, the step that should have started the fetch has already warned, so the wait says nothing more.

Take a device whose fetch hangs, with `loadingTime` at 1.75 when the wait begins and every frame taking 0.25 s. Today the loop runs until `loadingTime` reaches 8 and then continues in silence. With the new code the same run writes "[LoadingController] remote configuration still pending at the time limit after a wait of 6.250000 s". The loop condition and the additions to `loadingTime` are untouched, so the wait itself lasts as long as before.

A fetch that misses the limit may still succeed later, and `CopyAdConfiguration` would probably then run while the app-open ad is being tried, or even after loading. This is why that function should log on its own, instead of relying on the outcome of the wait. It writes the two values it has just copied, the app-open switch and the interstitial interval, read back from the ad manager so that the line shows what is really stored there. If the ad manager is missing, it warns that the fetched settings are not applied. A missing configuration controller still returns quietly there, since the function is the listener that this controller calls.

In the app-open step the danger is flooding the log. The step is tried again on each frame while no ad is ready, so a message at its top would be written many times a second. I therefore log only where the attempt is over: the branch that sets `loadingDone` early, the branch that asks for the ad, and the time limit. Setting `loadingDone` ends the sequence on the next pass, and asking for the ad sets `appOpenAdJustShown_`, which also leads to the end of loading. Each outcome is therefore written at most once per start-up.

The early branch has to name the correct reason, and the order of its condition decides that. Without an ad manager it is a warning. With one, `IsAppOpenAdEnabled` being false means the ads are off, and when it is true, only the first-open rule can have led into the branch. If `loadingTime` is 8.5 and no ad is ready, the present code just sets `loadingDone`, whereas the new code first writes "[LoadingController] no app-open ad after 8.500000 s: none shown by the time limit". These lines are informational, because an offline player without an ad is an ordinary case.

For the shown ad I word the message as "asked for" instead of "shown". `ShowAppOpenAd` returns nothing, and the network can still fail to display the ad, so this code does not know that anything reached the screen. A log that claimed otherwise would mislead the person reading it.

`FinishLoading` has the most costly absences. Without a `TopCanvas` no menu opens, yet `mainObject` is still deactivated, which probably leaves the player with an empty screen and no explanation. Missing save and game controllers get warnings as well, and so does the fallback to the device clock, because that changes which clock the login date comes from. A missing `SaveController` also makes the app-open step treat the launch as a later open, but I report it only here, so that it is named once. The completion line keeps its exact text in case something matches on it.

A test can swap the log sink through `Log::SetSink` and drive frames. It should pin down one warning per absent singleton at its step, the three outcomes of the configuration wait, and the separate reasons for having no app-open ad. The most valuable check keeps an ad unready for many frames and expects a single line about it. It is also worth asserting that `loadingTime`, `loadingDone` and the order of the steps are the same as before, since none of the new messages may influence the sequence.

@@ -34,6 +34,21 @@
 
 namespace game {
 
+namespace {
+
+// Loading goes on without the object; `consequence` says what start-up leaves out or does instead.
+void WarnMissing(const char* object, const char* consequence) {
+  engine::Log::Warning(std::string(LoadingController::LogPrefix) + "no " + object + ": " + consequence);
+}
+
+// Called only where `loadingDone` is set, so one start-up writes it at most once.
+void LogNoAppOpenAd(float loadingTime, const char* reason) {
+  engine::Log::Info(std::string(LoadingController::LogPrefix) + "no app-open ad after " + std::to_string(loadingTime) +
+                    " s: " + reason);
+}
+
+}  // namespace
+
 // The state is cleared before the coroutine starts, because the coroutine reads it to choose its
 // step and to know when to stop.
 void LoadingController::Start() {
@@ -73,11 +88,22 @@
       const GameConfigController* config = GameConfigController::Instance();
       // Entered in the pass where step 7 moved `step` to 8, right after the fetch was started.
       // Without a config controller there is nothing to wait for.
+      const float waitStart = loadingTime;
       while (loadingTime < MaxLoadingTime && config && !config->fetchEnded) {
         loadingTime += engine::Time::UnscaledDeltaTime();
         ShowProgress();
         co_await engine::EndOfFrame();
       }
+      // A missing controller was already reported by step 7.
+      if (config) {
+        const std::string waited = " after a wait of " + std::to_string(loadingTime - waitStart) + " s";
+        if (!config->fetchEnded) {
+          engine::Log::Warning(std::string(LogPrefix) + "remote configuration still pending at the time limit" + waited);
+        } else {
+          engine::Log::Info(std::string(LogPrefix) + "remote configuration " +
+                            (config->fetchCompleted ? "applied" : "fetch ended without values") + waited);
+        }
+      }
     }
     loadingTime += engine::Time::UnscaledDeltaTime();
   }
@@ -97,6 +123,8 @@
       if (LevelController* levels = LevelController::Instance()) {
         levels->CountTotalLevel();
         levels->UpdateTotalLevel();
+      } else {
+        WarnMissing("LevelController", "the levels are not counted");
       }
       ++step;
       return;
@@ -104,7 +132,11 @@
       // App-open ads are set up too, so that one can be ready when loading ends; the services made at
       // boot start here, in their order.
       QuarnServices::SetAdConfig(true, true, true, true);
-      if (QuarnServices* services = QuarnServices::Instance()) services->Initialize();
+      if (QuarnServices* services = QuarnServices::Instance()) {
+        services->Initialize();
+      } else {
+        WarnMissing("QuarnServices", "the outside services are not started");
+      }
       ++step;
       return;
     case 4:
@@ -112,11 +144,19 @@
       ++step;
       return;
     case 5:
-      if (SoundController* sound = SoundController::Instance()) sound->Initialize();
+      if (SoundController* sound = SoundController::Instance()) {
+        sound->Initialize();
+      } else {
+        WarnMissing("SoundController", "the sounds are not initialized");
+      }
       ++step;
       return;
     case 6:
-      if (TrackingManager* tracking = TrackingManager::Instance()) tracking->TrackFirstOpen();
+      if (TrackingManager* tracking = TrackingManager::Instance()) {
+        tracking->TrackFirstOpen();
+      } else {
+        WarnMissing("TrackingManager", "the first open is not tracked");
+      }
       ++step;
       return;
     case 7:
@@ -124,6 +164,8 @@
         // Subscribed before Initialize, so that a fetch that succeeds at once is still heard.
         config->SubscribeFetchSucceeded(EventDelegate::Bind(this, &LoadingController::CopyAdConfiguration));
         config->Initialize();
+      } else {
+        WarnMissing("GameConfigController", "the remote configuration is not fetched");
       }
       ++step;
       return;
@@ -138,9 +180,16 @@
 void LoadingController::CopyAdConfiguration() {
   const GameConfigController* config = GameConfigController::Instance();
   AdMediationManager* ads = AdMediationManager::Instance();
-  if (!config || !ads) return;
+  if (!config) return;
+  if (!ads) {
+    WarnMissing("AdMediationManager", "the fetched ad settings are not applied");
+    return;
+  }
   ads->IsAppOpenAdEnabled = config->enableAppOpenAd;
   ads->InterstitialFrequency = config->interstitialFrequency;
+  engine::Log::Info(std::string(LogPrefix) + "ad settings copied: app-open ads " +
+                    (ads->IsAppOpenAdEnabled ? "on" : "off") + ", interstitial interval " +
+                    std::to_string(ads->InterstitialFrequency) + " s");
 }
 
 void LoadingController::RunAppOpenStep() {
@@ -151,17 +200,27 @@
   // Loading ends without an ad when ads are off, or on a first open unless the configuration
   // allows one. A missing save counts as a later open, a missing configuration as no permission.
   if (!ads || !ads->IsAppOpenAdEnabled || (firstOpen && !(config && config->showAppOpenAdOnFirstOpen))) {
+    if (!ads) {
+      WarnMissing("AdMediationManager", "loading ends without an app-open ad");
+    } else {
+      LogNoAppOpenAd(loadingTime, ads->IsAppOpenAdEnabled ? "not allowed on a first open" : "app-open ads are off");
+    }
     loadingDone = true;
     return;
   }
   if (!isAppOpenAdShown && AdMediationManager::IsAppOpenAdReady()) {
     AdMediationManager::ShowAppOpenAd();
+    // Only the request is known here; the network may still fail to display the ad.
+    engine::Log::Info(std::string(LogPrefix) + "app-open ad asked for after " + std::to_string(loadingTime) + " s");
     appOpenAdJustShown_ = true;
     return;
   }
   // Reached while no ad is ready, so the next frame tries again. The limit is tested after the ad,
   // so a fetch that used up all 8 s still leaves it one chance.
-  if (loadingTime > MaxLoadingTime) loadingDone = true;
+  if (loadingTime > MaxLoadingTime) {
+    LogNoAppOpenAd(loadingTime, "none shown by the time limit");
+    loadingDone = true;
+  }
 }
 
 void LoadingController::FinishLoading() {
@@ -172,14 +231,23 @@
     if (game) game->isFirstTimePlay = firstTime;
     DateTimeHelper* clock = DateTimeHelper::Instance();
     // The device clock stands in when there is no time helper.
+    if (!clock) WarnMissing("DateTimeHelper", "the login date is taken from the device clock");
     save->SetLastLoginDateAsNow(clock ? clock->GetTimeNow() : engine::SystemClock::Now());
+  } else {
+    WarnMissing("SaveController", "the end of loading and the login date are not saved");
   }
   if (game) {
     game->isLoading = false;
     game->TrackStartLevelTime();
+  } else {
+    WarnMissing("GameController", "the level timer is not started");
   }
   engine::Log::Info(std::string(LogPrefix) + "loading done after " + std::to_string(loadingTime) + " s");
-  if (TopCanvas* top = TopCanvas::Instance()) top->ShowMainMenu();
+  if (TopCanvas* top = TopCanvas::Instance()) {
+    top->ShowMainMenu();
+  } else {
+    WarnMissing("TopCanvas", "the main menu is not shown");
+  }
   if (engine::GameObject* main = mainObject.Get()) main->SetActive(false);
 }
 
